When the chosen pair has the rarest character second, and its distance can be one of two values because a character's variants differ in length by one byte, the candidate count for the sample can be wrong. It counts places of the later character, while the search stops at places of the earlier one. The count can be too low or too high, so a worse pair may be chosen, or a better one passed over. `inSample` should be the number of places in the sample where the search for the chosen pair would stop. Results for pairs at a single distance should stay as they are.

`chooseRareLetters` starts from the rarest character and lets `consider` try pairs of it with a neighbour. A positive `offset` means that the neighbour comes after the rarest character, and a negative one means that it comes before. In both cases the loop walks `firstPlaces`, which despite its name always holds the places of the rarest character. For each word it asks whether `otherPlaces` has a bit at `offset` or, with `orOneByteLater`, at `further`.

For a positive `offset` this is the right question, because the rarest character becomes `choice.first`. For a negative one the roles swap: `choice.first` is the neighbour and `choice.second` is the rarest character. `nextCandidate` stops at a place of `first` that has a byte of `second` at `distance`, or one byte later. So the number that matters is how many places of the neighbour qualify, not how many places of the rarest character do.

With a single distance the two numbers are equal, since each place of one character pairs with exactly one place of the other. With `orOneByteLater` they can differ. One place of the rarest character can complete two places of the neighbour next to each other, and two adjacent places of the rarest character can both belong to one place of the neighbour. The first case makes `together` too small, and the second makes it too large.

Take the term "ask" in UTF-8, with "s" also written as the two-byte long s, and the sample "aask sees". There "k" occurs once, "a" twice and "s" three times, so `rarest` is "k". The pair of "s" and "k" at distance 1 scores (1, 3, false). The pair of "a" and "k" at distance 2 or 3 scores (1, 2, true) today, because the single "k" has an "a" before it, and it therefore wins with an `inSample` of 1. Yet the search stops at both "a" places, 0 and 1. Counted from "a", the score is (2, 2, true), so the pair of "s" and "k" stays, and its count of 1 is right.

The sample "askk a a sss" shows the opposite error. It holds "k" twice, "a" three times and "s" four times. The pair of "s" and "k" scores (1, 4, false). The pair of "a" and "k" gets 2 today, since both "k" places see the "a" at place 0, and so it is rejected. Only that one "a" is a candidate, so the right score is (1, 3, true), which wins on the tie-break by the other character's count.

I want `consider` to take the two characters in text order, plus a positive `distance`, and to count from the earlier one in every case. The counting goes into a small function, `countTogether`, whose arguments mean the same as the fields of `RareLetters`. I could keep the signed offset and special-case the negative direction with `orOneByteLater`, but that would leave two ways to count one thing, and the confusion of roles is what causes the error. Running `nextCandidate` over the sample would also give a count, but it treats places past the end as possible matches and would give up the cheap work on 64-bit words.

The rest of the ranking stays. The second element of the tuple is still the count of the character that is not `rarest`, so `consider` picks whichever of its two indices that is. Since `best` starts at `count(rarest)`, a pair with more candidates than the rarest character alone is still refused. That check matters more now, because counting from the neighbour can give a number above `count(rarest)`, which the present loop cannot. The condition that a second letter sought at two places needs `oneComparison` now reads directly from `byLetter[second]`, which is the same letter as before in both directions.

Positions passed to `placesFrom` are then never negative, so its rounding for negative values and the `w >= 0` test have no purpose, and plain division and remainder are enough. The upper bound check has to stay, because a distance from the last word reaches past the sample, where no place is set. `std::abs` also goes away, and `<cstdlib>` with it. The loop may visit more nonzero words when the earlier character is common, but the sample is only 4096 bytes, so at most 64 words are visited for a pair.

The visible effect is limited to pairs where the rarest character is second and `orOneByteLater` holds: `inSample` and sometimes the chosen pair change. `ByteMatcher` takes the whole result as its prefilter and also asks for pairs with a reach of 1, so it benefits without any change. Matches should not depend on this, because candidates are verified afterwards and every pair tried is still a valid one for the term.

A test should pin down both samples above. For "aask sees" it should expect "s" and "k" at distance 1 with `inSample` 1, and for "askk a a sss" it should expect "a" and "k" at distance 2 with `orOneByteLater` and `inSample` 1. A case with the rarest character first and two distances, and one with a single distance before it, should keep the results they have today.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -69,15 +68,33 @@
     }
 }
 
-// The 64 places from the one at `from` on, none outside the sample.
+// The 64 places from the one at `from` (0 or more) on, none past the sample.
 quint64 placesFrom(const Places &places, qsizetype from)
 {
-    const qsizetype word = (from >= 0 ? from : from - 63) / 64;
-    const int shift = int(from - 64 * word);
+    const qsizetype word = from / 64;
+    const int shift = int(from % 64);
     const auto at = [&](qsizetype w) {
-        return w >= 0 && w < qsizetype(places.bits.size()) ? places.bits[std::size_t(w)] : 0;
+        return w < qsizetype(places.bits.size()) ? places.bits[std::size_t(w)] : 0;
     };
     return shift == 0 ? at(word) : at(word) >> shift | at(word + 1) << (64 - shift);
+}
+
+// How many of first's places have one of second's distance bytes later or, when
+// orOneByteLater, one byte further: the candidates of the pair in the sample.
+qsizetype countTogether(const Places &first, const Places &second, qsizetype distance,
+                        bool orOneByteLater)
+{
+    qsizetype together = 0;
+    for (qsizetype w = 0; w < qsizetype(first.bits.size()); ++w) {
+        const quint64 starts = first.bits[std::size_t(w)];
+        if (starts == 0)
+            continue;
+        quint64 at = placesFrom(second, 64 * w + distance);
+        if (orOneByteLater)
+            at |= placesFrom(second, 64 * w + distance + 1);
+        together += bitsSet(starts & at);
+    }
+    return together;
 }
 
 } // namespace
@@ -211,29 +228,24 @@
     // A second character found at every byte of the sample would add nothing.
     // At equal counts, one distance is sought with one comparison fewer.
     std::tuple<qsizetype, qsizetype, bool> best{count(rarest), sample.size(), false};
-    const auto consider = [&](qsizetype other, qsizetype offset, bool orOneByteLater) {
+    // The two are given in the order of the term, one of them the rarest, and counted by the
+    // places of the first, where the search stops: at two distances, one place of the second
+    // may belong to two candidates, or two places of it to one.
+    const auto consider = [&](qsizetype first, qsizetype second, qsizetype distance,
+                              bool orOneByteLater) {
+        const qsizetype other = first == rarest ? second : first;
         // Sought at two places, a second rare letter of three bytes would cost more than it saves.
-        const RareLetter &second = offset > 0 ? byLetter[other] : byLetter[rarest];
-        if (byLetter[other].index < 0 || (orOneByteLater && !second.bytes.oneComparison))
+        if (byLetter[other].index < 0 || (orOneByteLater && !byLetter[second].bytes.oneComparison))
             return;
-        const Places &firstPlaces = places[placesIndex[rarest]];
-        const Places &otherPlaces = places[placesIndex[other]];
-        const qsizetype further = offset > 0 ? offset + 1 : offset - 1;
-        qsizetype together = 0;
-        for (qsizetype w = 0; w < qsizetype(firstPlaces.bits.size()); ++w) {
-            if (firstPlaces.bits[std::size_t(w)] == 0)
-                continue;
-            const quint64 at = placesFrom(otherPlaces, 64 * w + offset)
-                    | (orOneByteLater ? placesFrom(otherPlaces, 64 * w + further) : 0);
-            together += bitsSet(firstPlaces.bits[std::size_t(w)] & at);
-        }
+        const qsizetype together = countTogether(places[placesIndex[first]], places[placesIndex[second]],
+                                                 distance, orOneByteLater);
         if (std::tuple(together, count(other), orOneByteLater) >= best)
             return;
         best = {together, count(other), orOneByteLater};
         choice.inSample = together;
-        choice.first = offset > 0 ? byLetter[rarest] : byLetter[other];
-        choice.second = second;
-        choice.distance = std::abs(offset);
+        choice.first = byLetter[first];
+        choice.second = byLetter[second];
+        choice.distance = distance;
         choice.orOneByteLater = orOneByteLater;
     };
     // The lengths of the characters from the one after the first rare letter up to the second.
@@ -244,10 +256,10 @@
         return spread <= 1;
     };
     for (qsizetype j = rarest + 1; j < std::min(n, rarest + 1 + pairReach) && add(j); ++j)
-        consider(j, distance, spread == 1);
+        consider(rarest, j, distance, spread == 1);
     distance = spread = 0;
     for (qsizetype i = rarest - 1; i >= std::max<qsizetype>(0, rarest - pairReach) && add(i + 1); --i)
-        consider(i, -distance, spread == 1);
+        consider(i, rarest, distance, spread == 1);
     return choice;
 }
 
